Simplify how PanelWindow handles its menu shadows and the margins around the panel. Today the setup, corner radius, visibility, colour and placement of the shadows are spread over the constructor and three member functions, and two of these pair each shadow with its design token layer by index. The panel's offset inside the margins and the resize around them are also worked out more than once. Anyone adjusting a shadow has to find all these places and keep them consistent. The panel and its shadows must look, move and resize exactly as they do now.

The shadow code in this class has no single home. The constructor creates one SoftShadow per entry of DesignTokens::menuShadows, sets its z and blur, and hides it. setSurface then sets the radius and the visibility, layOutPanel computes the frame, and paintSurface sets the colour. To know how one shadow ends up on screen, I have to read all four functions.

Two of those functions, layOutPanel and paintSurface, also run an index loop over m_shadows and look up DesignTokens::menuShadows[i] beside it. The pairing is correct, because the constructor appends the shadows in the order of the layers. But that rule is only implied, and both loops depend on it separately. I want it written once, in a small template called forEachShadow that passes each shadow to a callable together with its layer.

The second repetition concerns the margins. layOutPanel places the root at margins.left() and margins.top(), and setPanelPosition builds a QPoint from the same two margins. panelRect() already returns the window's rectangle less the shadow margins, so its topLeft() is exactly that offset and its size() is exactly what size().shrunkBy(margins) gives. Both functions can ask panelRect() instead of doing the arithmetic again.

The third repetition is the window resize. applyPanelHeight grows a QSize by m_surface.shadowMargins and passes it to resize, which is what resizePanel does for callers before it lays the panel out. Calling resizePanel from applyPanelHeight leaves one place that turns a panel size into a window size. The tray controller already uses resizePanel in the same way, with the panel width and a rounded-up height.

For the shadows themselves I use free functions in the unnamed namespace rather than new private members. A member would need a declaration in the class, and none of this needs access to private state: a shadow, its layer and either the panel's shape or the surface with the light or dark appearance are enough. makeShadow builds the item, dressShadow sets its look, and placeShadow computes its frame. A small class owning the list would also work, but for a handful of property writes it would be more machinery than the problem deserves.

The real simplification is in setSurface. It sets the radius and the visibility in its own loop and then immediately calls paintSurface, which loops over the same shadows for the colour. All three values follow from the surface and the appearance, so dressShadow can set them together when paintSurface runs. setSurface assigns m_surface before it calls paintSurface, so the new radius and visibility are in place by the time it returns, and its own loop has no work left.

That also affects the constructor, which hides each new shadow explicitly. It calls paintSurface right after connecting darkChanged, before control returns to the event loop, so nothing can be drawn in between. With the default surface, translucent is false and cornerRadius is 0, so dressShadow hides the shadow and sets the radius SoftShadow starts with. makeShadow therefore has no need for setVisible(false), and its comment should say that the rest comes from dressShadow.

paintSurface also runs on every darkChanged, so the radius and visibility are now written again when only the colour differs. That is harmless. SoftShadow declares radius as a MEMBER property with a notify signal, and the setter moc generates for it compares before it stores and emits. QQuickItem::setVisible with the current value likewise has no effect. The order of the writes inside setSurface shifts slightly, with the window colour now set before the shadow becomes visible, but no frame is rendered inside that call.

Calling resizePanel from applyPanelHeight brings one extra layOutPanel call. I checked that it cannot loop. applyPanelHeight returns early unless m_followsPanelHeight is set, and in that mode layOutPanel does not resize the root. It only repeats the position and recomputes the shadow frames. A frame that has not changed is skipped before setPosition, setSize and update, and placeShadow keeps that early exit.

A geometry example shows that the numbers do not move. Take a window of 400 by 300 with margins of 40 left, 30 top, 40 right and 50 bottom, while the panel fills the window. The present lines put the root at (40, 30) and shrink its size to 320 by 220. panelRect() has topLeft (40, 30) and size 320 by 220, so the new lines pass the same values. With those margins, setPanelPosition for (100, 50) moves the window to (60, 20) in both forms.

The same holds for a shadow around that panel. With a reach of 28 and an offsetY of 10, the present loop expands the shape to (12, 2) with size 376 by 276 and then shifts it down to (12, 12). placeShadow does the same adjusted and translated calls, taking offsetY from the layer it is given. For a layer with lightAlpha 0.30 and darkAlpha 0.55, the colour's alpha is int(76.5), which is 76, in light and int(140.25), which is 140, in dark. I keep the int conversion as it is, because rounding instead would change the light value.

Degenerate sizes deserve a look, since panelRect() goes through QRect and not QSize. Its topLeft() depends only on the margins, so setPanelPosition is right even before the window has a useful size. If the window were smaller than its margins, marginsRemoved would yield the same negative width or height as shrunkBy, because neither of them clamps. When the surface is opaque its margins are zero, so the root sits at (0, 0) and the offset vanishes, as it does today.

None of the public functions changes its signature or its result. Callers that choose a surface and then place the panel through setPanelGeometry, resizePanel or setPanelPosition get the same rectangles. setSurface still reads panelGeometry() before it replaces m_surface, and puts the panel back there at the end. The existing tray test that compares panelGeometry with an expected rectangle is a useful guard for this.

If I wanted to pin the refactoring down further, a test would switch a window from the default surface to a translucent one and back. It would check that each shadow becomes visible and then hidden, that its radius follows cornerRadius, and that panelGeometry stays put. A second case would change the appearance while the surface is translucent and check that only the shadow colour differs. A third would let the panel height lead and check that the window equals the panel grown by the margins.

@@ -28,6 +28,44 @@
     }();
     Q_UNUSED(chosen);
     return parent;
+}
+
+// A menu shadow behind the panel. dressShadow and placeShadow give it the rest.
+SoftShadow *makeShadow(const DesignTokens::ShadowLayer &layer, QQuickItem *parent)
+{
+    auto *shadow = new SoftShadow(parent);
+    shadow->setZ(-1);
+    shadow->setProperty("blur", layer.blur);
+    return shadow;
+}
+
+// The shadow's look: the panel's corners, the layer's opacity in the light or dark
+// appearance, and shown on a translucent surface only.
+void dressShadow(
+    SoftShadow *shadow, const DesignTokens::ShadowLayer &layer, const PanelSurface::Choice &surface, bool dark)
+{
+    shadow->setProperty("radius", surface.cornerRadius);
+    shadow->setProperty("color", QColor(0, 0, 0, int((dark ? layer.darkAlpha : layer.lightAlpha) * 255)));
+    shadow->setVisible(surface.translucent);
+}
+
+// The shadow around the panel's `shape`: larger by its reach, shifted by the layer's offset.
+// Repaints only when its frame changes.
+void placeShadow(SoftShadow *shadow, const DesignTokens::ShadowLayer &layer, const QRectF &shape)
+{
+    const qreal reach = shadow->reach();
+    const QRectF frame = shape.adjusted(-reach, -reach, reach, reach).translated(0, layer.offsetY);
+    if (QRectF(shadow->position(), shadow->size()) == frame) return;
+    shadow->setPosition(frame.topLeft());
+    shadow->setSize(frame.size());
+    shadow->update();
+}
+
+// Calls `visit` with each shadow and the layer it was made from; both are in the same order.
+template <typename Visitor> void forEachShadow(const QList<SoftShadow *> &shadows, Visitor visit)
+{
+    for (qsizetype i = 0; i < shadows.size(); ++i)
+        visit(shadows.at(i), DesignTokens::menuShadows[i]);
 }
 
 } // namespace
@@ -53,13 +91,8 @@
         { QStringLiteral("presenter"), QVariant::fromValue(m_presenter) } });
     setSource(HalvaneQml::view(QStringLiteral("PopoverView")));
     m_tokens = DesignTokens::forEngine(*engine());
-    for (const DesignTokens::ShadowLayer &layer : DesignTokens::menuShadows) {
-        auto *shadow = new SoftShadow(contentItem());
-        shadow->setZ(-1);
-        shadow->setProperty("blur", layer.blur);
-        shadow->setVisible(false);
-        m_shadows.append(shadow);
-    }
+    for (const DesignTokens::ShadowLayer &layer : DesignTokens::menuShadows)
+        m_shadows.append(makeShadow(layer, contentItem()));
     if (m_tokens) connect(m_tokens, &DesignTokens::darkChanged, this, &PanelWindow::paintSurface);
     paintSurface();
     if (QQuickItem *root = panel()) {
@@ -116,10 +149,6 @@
     const QRect placed = panelGeometry();
     m_surface = surface;
     if (QQuickItem *root = panel()) root->setProperty("cornerRadius", surface.cornerRadius);
-    for (SoftShadow *shadow : std::as_const(m_shadows)) {
-        shadow->setProperty("radius", surface.cornerRadius);
-        shadow->setVisible(surface.translucent);
-    }
     paintSurface();
     setPanelGeometry(placed);
 }
@@ -148,7 +177,7 @@
 
 void PanelWindow::setPanelPosition(const QPoint &position)
 {
-    setPosition(position - QPoint(m_surface.shadowMargins.left(), m_surface.shadowMargins.top()));
+    setPosition(position - panelRect().topLeft());
 }
 
 void PanelWindow::applyPanelHeight()
@@ -158,7 +187,7 @@
     const qreal height = std::ceil(root->implicitHeight());
     if (height <= 1) return;
     root->setSize(QSizeF(DesignTokens::panelWidth, height));
-    resize(QSize(int(DesignTokens::panelWidth), int(height)).grownBy(m_surface.shadowMargins));
+    resizePanel(QSize(int(DesignTokens::panelWidth), int(height)));
 }
 
 // The panel inside the shadow margins, and the shadows around it. While the panel's height
@@ -167,20 +196,13 @@
 {
     QQuickItem *root = panel();
     if (!root) return;
-    const QMargins margins = m_surface.shadowMargins;
-    root->setPosition(QPointF(margins.left(), margins.top()));
-    if (!m_followsPanelHeight) root->setSize(QSizeF(size().shrunkBy(margins)));
+    const QRect inside = panelRect();
+    root->setPosition(inside.topLeft());
+    if (!m_followsPanelHeight) root->setSize(inside.size());
     const QRectF shape(root->position(), root->size());
-    for (qsizetype i = 0; i < m_shadows.size(); ++i) {
-        SoftShadow *shadow = m_shadows.at(i);
-        const qreal reach = shadow->reach();
-        const QRectF frame
-            = shape.adjusted(-reach, -reach, reach, reach).translated(0, DesignTokens::menuShadows[i].offsetY);
-        if (QRectF(shadow->position(), shadow->size()) == frame) continue;
-        shadow->setPosition(frame.topLeft());
-        shadow->setSize(frame.size());
-        shadow->update();
-    }
+    forEachShadow(m_shadows, [&shape](SoftShadow *shadow, const DesignTokens::ShadowLayer &layer) {
+        placeShadow(shadow, layer, shape);
+    });
 }
 
 void PanelWindow::paintSurface()
@@ -189,10 +211,9 @@
     setColor(m_surface.translucent ? QColor(Qt::transparent)
             : m_tokens             ? m_tokens->panelBackground()
                                    : QColor(Qt::white));
-    for (qsizetype i = 0; i < m_shadows.size(); ++i) {
-        const DesignTokens::ShadowLayer &layer = DesignTokens::menuShadows[i];
-        m_shadows.at(i)->setProperty("color", QColor(0, 0, 0, int((dark ? layer.darkAlpha : layer.lightAlpha) * 255)));
-    }
+    forEachShadow(m_shadows, [this, dark](SoftShadow *shadow, const DesignTokens::ShadowLayer &layer) {
+        dressShadow(shadow, layer, m_surface, dark);
+    });
 }
 
 void PanelWindow::resizeEvent(QResizeEvent *event)
